keyCode is meant to identify a key by its place on an ANSI keyboard, but it goes wrong for two groups. On the keypad, digits, period, comma, slash, minus and equals report the codes of their namesakes in the main block, and asterisk and plus report NSUnknownKeyCode. Shifted signs such as "!" or "?" also report NSUnknownKeyCode, although the same key without Shift is known. Those keypad keys should report AppKit's keypad codes, and the shifted signs of an ANSI keyboard the code of their key, so that views can rely on keyCode.

readKey fills m_keyCode from keyCodeOf(key.key()), and that function sees nothing but Qt's key value. It walks keyPlaces, takes the first entry whose key matches, and answers NSUnknownKeyCode when there is none. A key code in AppKit's sense is a statement about a place on the keyboard, whereas Qt's key value is closer to the name of the sign that the key makes. Where the two differ, the modifiers are the only further hint that this function could use, and today it does not get them.

The keypad is the first case. Qt gives the 5 of the keypad the same value as the 5 of the top row, Qt::Key_5, and tells them apart by Qt::KeypadModifier alone. Since keyCodeOf never receives the modifiers, both keys necessarily get the same code, which is 23, the one of the top row. AppKit numbers the keypad's 5 as 87. The keypad's plus and asterisk fare differently: their values are Qt::Key_Plus and Qt::Key_Asterisk, which keyPlaces does not hold, so they come out as 0xffff.

Shifted signs are the second case. With Shift held, Qt usually reports the sign that results, so Shift with the 1 key arrives as Qt::Key_Exclam and not as Qt::Key_1. keyPlaces names the keys by what they are without Shift, so the lookup fails and the code is NSUnknownKeyCode, although the same physical key gives 18 a moment later without Shift. The table already meets this for one key: the comment on keyCodeOf says that Tab and Backtab both give 48, and Backtab is simply Qt's name for Tab with Shift.

The obvious shortcut is to append the shifted signs to keyPlaces, just as Backtab is there. I decide against that, because a sign that needs Shift on an ANSI keyboard can have a key of its own elsewhere. A German keyboard has plus and the number sign on unshifted keys, and neither lies where an ANSI keyboard has them. Claiming 24 for an unshifted plus would replace an honest NSUnknownKeyCode with a wrong place. So the shifted signs go into a table of their own, shiftedPlaces, which is consulted only while Qt::ShiftModifier is set.

The keypad cannot share keyPlaces at all, because the same key value needs two codes and a first-match search can return only one. It gets keypadPlaces, consulted only with Qt::KeypadModifier. Another option is the native scan code, which would give the place directly, but it depends on the platform that delivers the event and is absent from events that a program builds itself. Key value and modifiers are present in both, and keyCodeOf already works from the former.

The order of the lookups matters. Plus and asterisk appear in both new tables, with 69 and 67 on the keypad and with 24 and 28 as shifted signs. If somebody holds Shift while pressing the keypad's plus, both modifiers are set, and the keypad has to win because that is where the finger is. The keypad therefore comes first, the shifted signs second, and keyPlaces last. A key that the first two do not know falls through, so an event that has neither modifier gets exactly the lookup it has now.

That fall-through also settles the keypad's Enter. Qt has a value of its own for it, Qt::Key_Enter, and the header documents 76 as its code, so keyPlaces answers correctly even when the keypad modifier is set. NSButtonTest covers key equivalents for Escape, and no entry of the two new tables concerns Escape, Return or Enter, so that kind of handling keeps its codes.

With Num Lock off, Qt names the keypad's digits after their second function, such as Qt::Key_Home or Qt::Key_Left, and still sets the keypad modifier. By place, these would be digits too. I leave them with the codes of the navigation keys on purpose: a view that moves a selection on 123 presumably wants the keypad's left arrow to do the same, and turning it into 86 would take that away. The comment on keypadPlaces records this, so that nobody later reads it as an oversight.

The keypad's decimal key needs two entries. Depending on the layout it makes a period or a comma, and Qt reports Qt::Key_Period or Qt::Key_Comma accordingly, but the key is the same one, so both give 65. The digits are not quite consecutive either: 0 to 7 run from 82 to 89, and then 8 and 9 are 91 and 92. That gap belongs to AppKit's numbering, which makes an explicit table safer than arithmetic on the key value.

With three tables of different lengths, the search should exist once. I move it into a small helper, codeIn, that takes a std::span<const KeyPlace> and returns an std::optional, so each caller can tell "not here" from a code without comparing against 0xffff. A span accepts each std::array whatever its size, which avoids a template; it needs the standard header of that name. In readKey the only difference is that key.modifiers() is passed along. The characters are set from key.text() and are not touched.

What somebody may notice is that code comparing keyCode with 23 no longer matches the keypad's 5. That follows from the documented meaning, which already separates Return 36 from the keypad's Enter 76, but whether any place stores or compares codes of keypad digits still has to be checked. Events made with keyEventWithType carry the code that their caller passes and are probably unaffected.

A test should build QKeyEvents directly and pin down both sides of each condition. Qt::Key_5 gives 23 without modifiers and 87 with Qt::KeypadModifier. Qt::Key_Exclam gives 18 with Shift and still NSUnknownKeyCode without it. Qt::Key_Plus gives 24 with Shift, 69 on the keypad, and 69 again with both modifiers, which fixes the order. Qt::Key_Enter with the keypad modifier stays at 76, and Qt::Key_Left with it stays at 123.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -40,7 +41,34 @@
     std::uint16_t code;
 };
 
-// The places of an ANSI keyboard.
+// The keys of the keypad that Qt names like keys or signs of the main block; only its KeypadModifier
+// tells them apart. The decimal key makes a period or a comma, depending on the layout. With Num Lock
+// off Qt names the digits Home, Left and so on; those are left out on purpose and keep the codes of
+// the navigation keys, whose work they do then.
+constexpr std::array keypadPlaces{
+    KeyPlace{Qt::Key_Period, 65}, KeyPlace{Qt::Key_Comma, 65}, KeyPlace{Qt::Key_Asterisk, 67},
+    KeyPlace{Qt::Key_Plus, 69},   KeyPlace{Qt::Key_Slash, 75}, KeyPlace{Qt::Key_Minus, 78},
+    KeyPlace{Qt::Key_Equal, 81},  KeyPlace{Qt::Key_0, 82},     KeyPlace{Qt::Key_1, 83},
+    KeyPlace{Qt::Key_2, 84},      KeyPlace{Qt::Key_3, 85},     KeyPlace{Qt::Key_4, 86},
+    KeyPlace{Qt::Key_5, 87},      KeyPlace{Qt::Key_6, 88},     KeyPlace{Qt::Key_7, 89},
+    KeyPlace{Qt::Key_8, 91},      KeyPlace{Qt::Key_9, 92},
+};
+
+// The signs that an ANSI keyboard makes with Shift, which Qt reports in place of the key's own name:
+// Shift with 1 arrives as Key_Exclam. They count only while Shift is held, because other layouts have
+// some of them on keys of their own, in other places.
+constexpr std::array shiftedPlaces{
+    KeyPlace{Qt::Key_Exclam, 18},     KeyPlace{Qt::Key_At, 19},          KeyPlace{Qt::Key_NumberSign, 20},
+    KeyPlace{Qt::Key_Dollar, 21},     KeyPlace{Qt::Key_AsciiCircum, 22}, KeyPlace{Qt::Key_Percent, 23},
+    KeyPlace{Qt::Key_Plus, 24},       KeyPlace{Qt::Key_ParenLeft, 25},   KeyPlace{Qt::Key_Ampersand, 26},
+    KeyPlace{Qt::Key_Underscore, 27}, KeyPlace{Qt::Key_Asterisk, 28},    KeyPlace{Qt::Key_ParenRight, 29},
+    KeyPlace{Qt::Key_BraceRight, 30}, KeyPlace{Qt::Key_BraceLeft, 33},   KeyPlace{Qt::Key_QuoteDbl, 39},
+    KeyPlace{Qt::Key_Colon, 41},      KeyPlace{Qt::Key_Bar, 42},         KeyPlace{Qt::Key_Less, 43},
+    KeyPlace{Qt::Key_Question, 44},   KeyPlace{Qt::Key_Greater, 47},     KeyPlace{Qt::Key_AsciiTilde, 50},
+};
+
+// The places of an ANSI keyboard, by the names that the keys have without Shift; Backtab, Qt's name
+// for Tab with Shift, is the exception.
 constexpr std::array keyPlaces{
     KeyPlace{Qt::Key_A, 0},          KeyPlace{Qt::Key_S, 1},          KeyPlace{Qt::Key_D, 2},
     KeyPlace{Qt::Key_F, 3},          KeyPlace{Qt::Key_H, 4},          KeyPlace{Qt::Key_G, 5},
@@ -70,12 +98,30 @@
     KeyPlace{Qt::Key_Up, 126},
 };
 
-// A linear search that takes the first match; Tab and Backtab both give 48, and a key absent from
-// the table gives NSUnknownKeyCode.
-std::uint16_t keyCodeOf(int key) {
-    const auto* const found =
-        std::find_if(keyPlaces.begin(), keyPlaces.end(), [key](const KeyPlace& place) { return place.key == key; });
-    return found == keyPlaces.end() ? NSUnknownKeyCode : found->code;
+// A linear search that takes the first match; empty for a key absent from `places`.
+std::optional<std::uint16_t> codeIn(std::span<const KeyPlace> places, int key) {
+    const auto found =
+        std::find_if(places.begin(), places.end(), [key](const KeyPlace& place) { return place.key == key; });
+    if (found == places.end()) {
+        return std::nullopt;
+    }
+    return found->code;
+}
+
+// Tab and Backtab both give 48, and a key absent from the tables that apply gives NSUnknownKeyCode.
+std::uint16_t keyCodeOf(int key, Qt::KeyboardModifiers modifiers) {
+    // The keypad comes first: its plus and asterisk stay its own while Shift is held.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (const std::optional<std::uint16_t> code = codeIn(keypadPlaces, key)) {
+            return *code;
+        }
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (const std::optional<std::uint16_t> code = codeIn(shiftedPlaces, key)) {
+            return *code;
+        }
+    }
+    return codeIn(keyPlaces, key).value_or(NSUnknownKeyCode);
 }
 
 // Qt's Control becomes NSCommandKeyMask and Qt's Meta becomes NSControlKeyMask, as the masks' own
@@ -297,7 +343,8 @@
 void NSEvent::readKey(QEvent& event) {
     const auto& key = static_cast<const QKeyEvent&>(event);
     m_type = key.type() == QEvent::KeyPress ? NSKeyDown : NSKeyUp;
-    m_keyCode = keyCodeOf(key.key());
+    // Qt's key value names a sign more than a place; the modifiers tell which key made it.
+    m_keyCode = keyCodeOf(key.key(), key.modifiers());
     m_characters = key.text();
     // The text ignoring modifiers comes from the key value, not from Qt's text, so Control with A
     // still yields "a".
